In the totals code, ComputeTotalAreas handles table order, the area formulas, the material range check and the zero-factor guard in one long body. AllocationOfParts then repeats that zero-factor guard in its own wording. Anyone changing a formula or the guard has to pick it out of unrelated steps, and the two guards can drift apart.

Please restructure this so that the sheet area, the part area, the per-material summing, the zero-factor rule and the part size text are each stated once, on their own. Both reports must keep giving exactly the results they give today.

ComputeTotalAreas does several jobs in sequence. It allocates sheetTotals and partTotals, sorts and renumbers both tables, defines an add lambda, runs one loop over the sheets and one over the parts, and then defines a factor lambda for the two area factors. The two vectors are declared before the sort but filled only after it, so a reader has to carry them across a step that has nothing to do with them.

The zero-factor rule is the clearest sign of trouble. In ComputeTotalAreas it is the factor lambda, which returns 1.0 for a factor of 0. In AllocationOfParts it is a conditional expression on PartsLinearFactor, with a comment saying that it is the same guard as the area factors. A comment is all that connects the two, so a change to one would leave the other behind. A local lambda cannot be shared between functions, so the rule has to move to file scope.

I therefore put a few small functions in an unnamed namespace above ComputeTotalAreas. Divisor holds the zero rule, SheetRowArea and PartRowArea each hold one formula, SumByMaterial does the summing, and SizeText builds the size of a part. They are details of this file, so the public declarations stay as they are, and the report windows that call the two functions do not have to change.

SumByMaterial takes a table, the number of materials and a pointer to the row formula, and it returns the vector of totals. The two existing loops differ only in the table they read, in that formula and in the vector they fill, so these parameters are enough. I considered one struct per material holding both sums, but then the summing function would also need to know which member to fill. Two vectors named sheetTotals and partTotals also mean that the line reading s and p for each material can stay untouched.

A template or a std::function parameter would work too, but neither formula captures anything. A plain function pointer says exactly what is needed, and the two calls then read almost like a description of the report. The vectors can also become const, because they are complete as soon as they are initialised, and nothing after that point should modify them.

The arithmetic order matters because these are doubles. For sheets, the code rounds the usable width and height to 3 decimals, then multiplies Q by the width and that product by the height. For parts, it multiplies X by Y first and then multiplies Q by the result. I keep both expressions as they are, including the parentheses in the part formula, because regrouping could change the last bits of a sum. Each row's area is still passed through Round3 before it is added.

Take a sheet row with Num 0, X 2800, Y 2070, all four trims of 10 and Q 2. The present loop gets 2780 for u and 2050 for v, and adds 11398000 to sheetTotals[0]. A part row of 600 by 400 with Q 10 and Num 0 adds 2400000 to partTotals[0]. With the new functions, SheetRowArea returns 11398000 and PartRowArea returns 2400000 for the same rows, so both totals are identical.

The range check keeps its bounds: num must be at least 0 and less than materials. With 3 materials, a row with Num 3 or Num -1 is ignored today and stays ignored. One detail does shift, in that the present loops compute a row's area before add looks at the number, while SumByMaterial checks the number first. The formulas only read fields and have no side effects, so skipping that work for an ignored row cannot affect the totals. The sums are still taken after the sort and the renumbering, in the same row order.

In AllocationOfParts, the decimals and linear locals serve only the size text, so they move into SizeText together with the expression that uses them. A part of 600 by 400 with PartsLinearFactor 10 and Decimals 1 gives "60.0 x 40.0" under the present lines and under the new ones. With PartsLinearFactor 0 and Decimals 0, both give "600 x 400", because the divisor is 1. The divisor is now worked out once per report row instead of once per call, which is negligible beside formatting two numbers.

I leave the rest of the grouping loop alone. The size, the material name and the note all come from the last copy of a group, and that choice should stay next to the code that finds the group. The sort by NC is also a documented effect on the viewed slot, which later readers can rely on, so working on a copy of the vector would be a change in behaviour and not a tidy-up.

No new include is needed, since Table, Options and Detail already reach this file through its own header. The tests should compile as they are. Worth pinning down are the two area sums from the example above, a zero value for SheetsAreaFactor, PartsAreaFactor and PartsLinearFactor in turn, and the size text with a linear factor other than 1. A sheet whose left and right trims differ from its top and bottom trims would also catch a mix-up of fields in SheetRowArea.

@@ -12,6 +12,45 @@
 
 namespace kelvara {
 
+namespace {
+
+// The divisor for a unit factor. A factor of 0 read from a damaged options file would divide by
+// zero: it counts as 1.
+double Divisor(std::int32_t factor) { return factor == 0 ? 1.0 : static_cast<double>(factor); }
+
+// The usable area of all Q copies of sheet row i. For X 2800 with TL and TR of 10, the usable
+// width is 2780, which is multiplied by the usable height and by Q.
+double SheetRowArea(const Table& sheets, int i) {
+  const double u = Round3(sheets.FloatAt(i, "X") - sheets.FloatAt(i, "TL") - sheets.FloatAt(i, "TR"));
+  const double v = Round3(sheets.FloatAt(i, "Y") - sheets.FloatAt(i, "TT") - sheets.FloatAt(i, "TB"));
+  return static_cast<double>(sheets.IntAt(i, "Q")) * u * v;
+}
+
+// The area of all Q copies of part row i.
+double PartRowArea(const Table& parts, int i) {
+  return static_cast<double>(parts.IntAt(i, "Q")) * (parts.FloatAt(i, "X") * parts.FloatAt(i, "Y"));
+}
+
+// Sums rowArea over the rows of one table, separately for each material number.
+std::vector<double> SumByMaterial(const Table& t, int materials, double (*rowArea)(const Table&, int)) {
+  std::vector<double> totals(static_cast<std::size_t>(materials), 0.0);
+  for (int i = 0; i < t.Count(); ++i) {
+    const std::int64_t num = t.IntAt(i, "Num");
+    // A Num outside the material list is ignored. Each row's area is rounded before it is added.
+    if (num >= 0 && num < materials) totals[static_cast<std::size_t>(num)] += Round3(rowArea(t, i));
+  }
+  return totals;
+}
+
+// The "X x Y" size of a part, divided by the parts' linear factor.
+std::string SizeText(const Detail& part, const Options& options) {
+  const double linear = Divisor(options.PartsLinearFactor);
+  return Trim(FormatFixed(part.X / linear, options.Decimals)) + " x " +
+         Trim(FormatFixed(part.Y / linear, options.Decimals));
+}
+
+}  // namespace
+
 TotalAreas ComputeTotalAreas(JobTables& tables) {
   TotalAreas result;
   Table& sheets = tables.rxM;
@@ -23,33 +62,17 @@
   if (!tables.ValidateSheets() || !tables.ValidateParts()) return result;
 
   const int materials = tables.rxOM.Count();
-  std::vector<double> sheetTotals(static_cast<std::size_t>(materials), 0.0);
-  std::vector<double> partTotals(static_cast<std::size_t>(materials), 0.0);
   for (Table* t : {&sheets, &parts}) {
     // The sort stays in effect after the report, and row numbers are renewed to match the new
     // order.
     t->Sort("Num", true);
     tables.Renumber(*t);
   }
-  auto add = [materials](std::vector<double>& totals, std::int64_t num, double area) {
-    // A Num outside the material list is ignored. Each row's area is rounded before it is added.
-    if (num >= 0 && num < materials) totals[static_cast<std::size_t>(num)] += Round3(area);
-  };
-  for (int i = 0; i < sheets.Count(); ++i) {
-    // This is the usable size. For X 2800 with TL and TR of 10, it is 2780, which is multiplied by
-    // the usable height and by Q.
-    const double u = Round3(sheets.FloatAt(i, "X") - sheets.FloatAt(i, "TL") - sheets.FloatAt(i, "TR"));
-    const double v = Round3(sheets.FloatAt(i, "Y") - sheets.FloatAt(i, "TT") - sheets.FloatAt(i, "TB"));
-    add(sheetTotals, sheets.IntAt(i, "Num"), static_cast<double>(sheets.IntAt(i, "Q")) * u * v);
-  }
-  for (int i = 0; i < parts.Count(); ++i)
-    add(partTotals, parts.IntAt(i, "Num"),
-        static_cast<double>(parts.IntAt(i, "Q")) * (parts.FloatAt(i, "X") * parts.FloatAt(i, "Y")));
+  const std::vector<double> sheetTotals = SumByMaterial(sheets, materials, SheetRowArea);
+  const std::vector<double> partTotals = SumByMaterial(parts, materials, PartRowArea);
 
-  // A factor of 0 read from a damaged options file would divide by zero: it counts as 1.
-  auto factor = [](std::int32_t f) { return f == 0 ? 1.0 : static_cast<double>(f); };
-  const double sheetsFactor = factor(tables.options.SheetsAreaFactor);
-  const double partsFactor = factor(tables.options.PartsAreaFactor);
+  const double sheetsFactor = Divisor(tables.options.SheetsAreaFactor);
+  const double partsFactor = Divisor(tables.options.PartsAreaFactor);
   for (int m = 0; m < materials; ++m) {
     const double s = sheetTotals[static_cast<std::size_t>(m)], p = partTotals[static_cast<std::size_t>(m)];
     // Materials with neither sheets nor parts get no row.
@@ -74,9 +97,6 @@
 std::vector<AllocationRow> AllocationOfParts(LayoutModel& model, const JobTables& tables) {
   std::vector<AllocationRow> rows;
   LayoutSlot& slot = model.View();
-  const int decimals = tables.options.Decimals;
-  // A linear factor of 0 counts as 1, the same guard as the area factors.
-  const double linear = tables.options.PartsLinearFactor == 0 ? 1.0 : tables.options.PartsLinearFactor;
   for (int m = 0; m < slot.MaterialCount(); ++m) {
     std::vector<Detail>& copies = slot.LayoutDetails[static_cast<std::size_t>(m)];
     if (copies.empty()) continue;
@@ -96,7 +116,7 @@
       // The material name, size and note come from the group's last copy.
       const Detail& last = copies[j - 1];
       row.materialName = tables.MaterialName(last.Num);
-      row.size = Trim(FormatFixed(last.X / linear, decimals)) + " x " + Trim(FormatFixed(last.Y / linear, decimals));
+      row.size = SizeText(last, tables.options);
       row.note = last.Note;
       rows.push_back(std::move(row));
       i = j;
